A dvbv5 scan table saved with a file extension, such as "Hotbird-13.0E.conf" or "Thor-1.0W.conf.bak", is read without an orbital position, because the position is looked for only at the very end of the file name. Please take the position that stands before such extensions too, so that a renamed or backed-up table can still be checked against the satellite it is meant for.

ReadDvbv5Table sets satellite.name to path.filename() and passes that whole string to PositionInFileName, which works back from a trailing E or W. That suits the bare names that Linux distributions install, such as "Astra-19.2E". A file called "Hotbird-13.0E.conf" ends in an f, so satellite.position stays empty although the name states the position plainly. The transponder update can refuse a table whose position is too far from the satellite's. A table without a position probably goes through without that check, so losing the position to an extension matters.

The obvious place for a fix is PositionInFileName itself, but it is declared in the header as returning the position that a name ends with, and the tests compare its results name by name. I prefer to keep that contract and put the extension handling in a small local helper, PositionBeforeExtensions, which only ReadDvbv5Table calls. Using path.stem() once would be shorter. However, it removes just one extension, so "Thor-1.0W.conf.bak" would still fail, and it treats any text after the last point as an extension, which is wrong for names that contain decimal numbers.

The helper therefore asks PositionInFileName about the complete name first. This order matters because the last point of "Thor-1.0W" belongs to the number, and cutting there would destroy the position. It also means that a name that gives a position today gives the same one afterwards. Only when there is no position does the helper cut at the last point and ask again, and it cuts only if a letter follows that point. A digit after the point suggests a number, so "Astra-19.2E.5" has no position today and still has none. The same rule stops the helper when there is no point left or when the name ends in a point. Each pass shortens the view, so the loop always ends.

For "Hotbird-13.0E.conf", the present call returns nothing. With the helper, the first lookup also returns nothing, ".conf" is dropped, and "Hotbird-13.0E" gives 130. For "Thor-1.0W.conf.bak", the present result is again nothing, while the helper drops ".bak", then ".conf", and gets -10 from "Thor-1.0W". A name such as "scan.conf" is cut to "scan", which has neither a position nor another point, so the result is still nothing.

The satellite's name keeps the full file name, extension included, since only the position lookup changes. A caller will notice that some tables now carry a position where they had none, so a table for the wrong satellite may be refused where it was accepted before; that is the purpose. The comment at the top of the file describes where the position comes from and has to mention extensions. Tests should read tables through ReadScanTable under names with one extension, with two, with a numeric ending and with no position at all, and should check that satellite.name is still the whole file name.

@@ -5,7 +5,8 @@
  * and polarisation into a TableEntry, falling back to defaults for absent properties.
  * ValuesAsWritten splits the text into sections at lines starting with '['. KeepValuesWhole
  * matches those sections to the entries either by index or by the wrapped value. The satellite's
- * position comes from the E or W number the file's name ends with.
+ * position comes from the E or W number the file's name ends with, extensions such as ".conf"
+ * left aside.
  */
 #include "scantable/ScanTableFormats.h"
 
@@ -172,6 +173,27 @@
         }
 }
 
+// The position a table's file name ends with, or else the one that stands before its extensions:
+// "Hotbird-13.0E.conf" gives 130 and "Thor-1.0W.conf.bak" gives -10.
+std::optional<int> PositionBeforeExtensions(std::string_view fileName)
+{
+    // The whole name comes first: the last point of "Thor-1.0W" belongs to the number and starts
+    // no extension.
+    std::optional<int> position = PositionInFileName(fileName);
+    while (!position) {
+        const std::size_t point = fileName.rfind('.');
+        if (point == std::string_view::npos || point + 1 == fileName.size())
+            return std::nullopt;
+        // An extension starts with a letter; a digit after the point is taken as part of a number,
+        // which is never cut in two.
+        if (!std::isalpha(static_cast<unsigned char>(fileName[point + 1])))
+            return std::nullopt;
+        fileName = fileName.substr(0, point);
+        position = PositionInFileName(fileName);
+    }
+    return position;
+}
+
 } // namespace
 
 // Walks back from the trailing E or W over digits and points: "Astra-19.2E" yields "19.2E", parsed
@@ -206,7 +228,8 @@
     ScanTableSatellite satellite;
     // Only the file name, without its folder, names the satellite and is searched for a position.
     satellite.name = path.filename().string();
-    satellite.position = PositionInFileName(satellite.name);
+    // The name keeps its extensions; only the search for the position looks past them.
+    satellite.position = PositionBeforeExtensions(satellite.name);
     for (dvb_entry* entry = file->first_entry; entry; entry = entry->next) {
         TableEntry parsed;
         // The fallbacks for absent properties map to Other, 0, 0 and Missing.
